The tests leave several promises of the file helpers unchecked. Nothing pins the exact read bound or the exact path limit, or covers explicitly discarding a replacement file or failing to open or commit one. The leftover check after a commit overlooks names that start with a dot. Copying over an existing file, creating a folder that is already there, writing wide text, raw reads and file sizes are not covered either. Please cover these cases, so that a regression which could damage or lose a user's files shows up in the tests. The helpers themselves must not change.

The helpers make precise promises: a file above the bound is refused, a path may have at most 259 characters, and a replaced file is either the old one or the complete new one. The tests check several of these only well away from the limit, and some not at all. I want each new check to rest on a documented promise or on a message that the tests already expect, because the helpers stay as they are.

The clearest weakness is the final check of the replace test. It runs `ls` through `system`, pipes the result into `wc -l` and expects 2, meaning `f` and the log. Plain `ls` leaves out names with a leading dot, which is a common form for a temporary file. Suppose `commit` leaves `.f.tmp` behind: the folder then holds three files, `ls` prints two names, and the check passes.

I therefore count the entries directly with `opendir` and `readdir`, skipping only `.` and `..`. In the same example `Entries` returns 3 and the expectation of 2 fails, as the comment above it intends. Switching to `ls -A` would also work, but I need the count in another test as well. A fixture method reads better there than a repeated shell command, and on failure it reports the actual number instead of an exit status.

The second fixture method, `Raw`, returns the bytes on disk through a plain `ifstream`, the same way `Log` reads the log. Reading back with `ovfileread` is less suitable for the new cases. It converts the bytes to wide text, and it logs a line for a file without a byte-order mark, which adds a log file to the folder and disturbs any count. `Raw` does neither, so a mistake in the reader cannot hide a mistake in the writer.

For bounded reads, the present lines use a maximum of `1 << 20`, comfortably above the file, and that says nothing about the limit itself. A comparison written as `>=` instead of `>` passes them. The header says that a file above `maxbytes` is refused, so a file of exactly `maxbytes` has to be read whole. I pass `text.size()` as the bound and expect `text.size() - 3` characters, since the byte-order mark takes three bytes and the remaining text is ASCII.

The same bound with `tail` set matters too. At exactly the file size there is nothing to cut, so the result still starts with `line 0`. An off-by-one there silently drops the first line of a log that fits. With `size - 1` and no `tail`, the read returns 0 and leaves `w` empty. I do not pin what `tail` gives at one byte less, because the cut then falls inside the byte-order mark, and the documentation does not settle whether the first line still counts as whole.

The path limit has a similar gap. The present case uses a path of 301 characters, which a limit of 200 or 300 also rejects, and only the message text mentions 259. I build a name so that the whole path has exactly 259 characters: if `dir_` is 18 characters long, the name has 240. That stays below the usual limit of 255 bytes for one file name, so no nested folders are needed.

Both the 259-character file and the 260-character one really exist, written through `Write`. This matters because `ovfopen` also returns `nullptr` for a missing file, and a test on missing files cannot tell the two reasons apart. The shorter path must open and yield its `x`. The longer one must return `nullptr` and log `ovfopen file path > max 259 : 260`, which is the existing message with the length of this path.

For `ovReplaceFile`, an explicit `discard` deserves its own test, since a caller may drop the new text long before the object is destroyed. The test checks that `get` returns the stream that `open` gave. It also checks that the folder holds two files while the text is pending, and that after `discard` only `f` remains with the bytes `old`. The count of two in the middle shows that the temporary file really sits beside `f`, so the later count of one means something.

Failure is the reason this class exists, so I want one failed `open` and one failed `commit`. Opening a path below a folder that does not exist cannot create a temporary file, so it has to return `nullptr` with `errno` set. For `commit`, I make the target an existing folder: the temporary file beside it can be created and written, but a regular file cannot be renamed over a folder. `commit` must then return false, set `errno`, and name `rename` in `failedstep`.

I consider provoking a failed flush with a file size limit, which comes closer to a full disk. That limit applies to the whole process, however, and could also cut the output of the test program. The folder target needs no such global state and works for root as well, unlike a folder without write permission. I copy `errno` into a local straight after each call, so the test macros cannot disturb it. I also do not assert whether a temporary file remains after a failed rename, because the header promises only that the old file stays.

Next to the mode checks I add two cases about things that already exist. Copying `a`, which holds `12`, over `b` with `append` 0 must leave exactly `12`. The old content of `b` is longer, so a copy that fails to truncate leaves extra bytes and fails the check. Creating the folder `d` a second time must return 0, because the header says that a folder made meanwhile by another instance counts as made.

For `ovfilewrite` I choose a text whose characters take one, two and three bytes in UTF-8, namely `h`, U+00E9 and U+20AC. Count 0 must write the whole string and return 6, and count 1 must write just `h` and return 1. `Raw` then has to return those 7 bytes in order. This catches both a return value that counts characters instead of bytes and a count that is ignored.

The raw read gets bytes that text handling tends to damage: `0xFF`, a zero byte and a carriage return with a line feed, followed by `z`. All five have to come back unchanged, and both the size-only call and `ovGetFileSize` have to report 5. A reader that stops at the zero byte returns a single byte here and fails. I leave the result for a missing file out, because the header does not define it and a test should not settle that by guesswork.

@@ -4,10 +4,12 @@
  * so a test can read back exactly what its own calls logged. The home folder test stands apart
  * because it changes the process environment and has to put HOME back afterwards.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,24 @@
   std::string Log() const {
     std::ifstream in(g_logpath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes on disk, read without the helpers under test: nothing is converted or logged.
+  std::string Raw(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Counts everything in the test folder, names with a leading dot included, so that a hidden
+  // temporary file cannot go unnoticed.
+  int Entries() const {
+    int n = 0;
+    if (DIR* d = opendir(dir_.c_str())) {
+      while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") n++;
+      }
+      closedir(d);
+    }
+    return n;
   }
   std::string dir_;
 };
@@ -85,6 +105,14 @@
   EXPECT_NE(Log().find("reading its last 100 bytes"), std::string::npos);
   EXPECT_GT(ovfileread(w, Path("log.txt.big").c_str(), 1 << 20), 0u) << "under the bound: read whole";
   EXPECT_EQ(w.substr(0, 7), L"line 0\n");
+  // A file of exactly the bound is read whole, with or without tail; one byte less refuses it.
+  // All but the three bytes of the mark come back as one character each.
+  const long size = static_cast<long>(text.size());
+  EXPECT_EQ(ovfileread(w, Path("log.txt.big").c_str(), size), text.size() - 3);
+  EXPECT_EQ(ovfileread(w, Path("log.txt.big").c_str(), size, true), text.size() - 3);
+  EXPECT_EQ(w.substr(0, 7), L"line 0\n") << "at the bound there is nothing to cut";
+  EXPECT_EQ(ovfileread(w, Path("log.txt.big").c_str(), size - 1), 0u);
+  EXPECT_TRUE(w.empty());
 }
 
 TEST_F(FilesTest, OpenRejectsLongPathsAndIsSilentOnMissingFiles) {
@@ -95,6 +123,18 @@
   std::string longpath = "/" + std::string(300, 'a');
   EXPECT_EQ(ovfopen(longpath.c_str(), "rb"), nullptr);
   EXPECT_NE(Log().find("ovfopen file path > max 259 : 301"), std::string::npos);
+  // Paths of exactly 259 and 260 characters. Both files exist, so only the length can make the
+  // second one fail.
+  const std::string name(259 - dir_.size() - 1, 'b');
+  const std::string longer = name + "b";
+  Write(name.c_str(), "x");
+  Write(longer.c_str(), "x");
+  FILE* f = ovfopen(Path(name.c_str()).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'x');
+  fclose(f);
+  EXPECT_EQ(ovfopen(Path(longer.c_str()).c_str(), "rb"), nullptr);
+  EXPECT_NE(Log().find("ovfopen file path > max 259 : 260"), std::string::npos);
 }
 
 TEST_F(FilesTest, ClearDirRefusesFoldersOutsideTheVirtualDisk) {
@@ -133,7 +173,47 @@
   EXPECT_EQ(w, L"new");
   // Reading f, which has no byte-order mark, made ovfileread log a line, hence the second file. A
   // leftover temporary would make three.
-  EXPECT_EQ(system(("test $(ls '" + dir_ + "' | wc -l) -eq 2").c_str()), 0);  // f and the log
+  EXPECT_EQ(Entries(), 2);  // f and the log
+}
+
+TEST_F(FilesTest, ReplaceFileDiscardsOnRequest) {
+  Write("f", "old");
+  ovReplaceFile r;
+  EXPECT_EQ(r.get(), nullptr);
+  FILE* f = r.open(Path("f").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(r.get(), f);
+  fputs("new", f);
+  EXPECT_EQ(Entries(), 2) << "the new text waits in a file beside f";
+  r.discard();
+  EXPECT_EQ(Raw("f"), "old");
+  EXPECT_EQ(Entries(), 1) << "only f is left";
+}
+
+TEST_F(FilesTest, ReplaceFileReportsFailures) {
+  // errno is copied right after each call, before a test macro can disturb it.
+  ovReplaceFile nowhere;
+  errno = 0;
+  FILE* f = nowhere.open(Path("nofolder/f").c_str());
+  int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_NE(error, 0);
+
+  // A folder in the target's place: the temporary file beside it can be written, but a file cannot
+  // be renamed over a folder, not even by root.
+  mkdir(Path("d").c_str(), 0777);
+  ovReplaceFile r;
+  f = r.open(Path("d").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::wstring(r.failedstep()), L"");
+  fputs("new", f);
+  errno = 0;
+  const bool done = r.commit();
+  error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(std::wstring(r.failedstep()), L"rename");
+  EXPECT_TRUE(ovDirExists(Path("d").c_str()));
 }
 
 TEST_F(FilesTest, CopyAppendsAndCreatedFilesFollowTheUmask) {
@@ -154,6 +234,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   stat(Path("d").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // What exists already is no failure: without append the longer old content of b goes completely,
+  // and a folder that is there counts as made.
+  EXPECT_EQ(ovFileCopy(Path("a").c_str(), Path("b").c_str(), 0), 0);
+  EXPECT_EQ(Raw("b"), "12");
+  EXPECT_EQ(ovCreateDir(Path("d").c_str()), 0);
+}
+
+TEST_F(FilesTest, WriteEncodesUtf8AndCountsBytes) {
+  FILE* f = ovfopen(Path("t").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The three characters take one, two and three bytes.
+  const std::wstring wide = L"h\u00E9\u20AC";
+  EXPECT_EQ(ovfilewrite(0, wide, f), 6u) << "count 0 writes the whole string";
+  EXPECT_EQ(ovfilewrite(1, wide, f), 1u) << "only the h";
+  fclose(f);
+  EXPECT_EQ(Raw("t"), "h\xC3\xA9\xE2\x82\xACh");
+}
+
+TEST_F(FilesTest, RawReadKeepsEveryByte) {
+  // A zero byte, a line end and a byte that is never valid in UTF-8 must all survive.
+  const std::string bytes("\xFF\0\r\nz", 5);
+  Write("raw", bytes);
+  std::string buf;
+  EXPECT_EQ(ovfilereadraw(&buf, Path("raw").c_str(), 0), 5);
+  EXPECT_EQ(buf, bytes);
+  EXPECT_EQ(ovfilereadraw(&buf, Path("raw").c_str(), 1), 5) << "size only";
+  FILE* f = ovfopen(Path("raw").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ovGetFileSize(f), 5);
+  fclose(f);
 }
 
 TEST(HomeFolder, FollowsASymbolicLinkAndNeedsHome) {
